Pasting a copied card is less thorough than adding a new one. The card list window is not told about the pasted card, so an open list keeps showing the old collection until something else rebuilds it. The cover can also be lost needlessly: if the generated file name is already taken on disk, paste gives up and drops the picture. Paste should bring the list up to date exactly as adding a new card does, including closing shown search results. A taken cover name should lead to another attempt, within a sensible limit, without overwriting any file.

Two commands put a card at the end of the collection: lisaa_kortti and Liita_korttiClick. They begin the same way, by making sure the dummy card exists, appending, setting uusin_kortti and nykyinen_kortti, and marking korttilista as changed. They finish differently. lisaa_kortti goes on to the card list hooks, whereas Liita_korttiClick empties leikepoyta_kortti, disables the Liita_kortti action, calls updatefields and stops.

That missing last step is the first problem. Take a collection with three real cards, so korttilista.count() is 4 with the dummy card. Pasting makes the count 5 and sets nykyinen_kortti to 4, and updatefields redraws the editor. Neither komennot.tee_lista nor komennot.valitse_listan_entry is called from the handler, so a list window that is open still has rows for three cards. updatefields may select a row for the shown card, but it probably does not rebuild the list; that is worth confirming, although a second rebuild would only cost time.

The second problem is in the cover part of paste. It asks for one name, builds data\kannet\ plus that name and the extension, and copies only if no such file exists. If the file does exist, ok stays false, the error box says the cover is lost, and kortti.kansikuva is cleared. The kopio pictures are then removed and the clipboard card is reset, so the user cannot simply paste again.

A taken name is possible because the default source, uusi_kansi_nimi, promises only a name that no cover path in korttilista contains. It does not promise that the disk is free of such a file. A cover left behind by another collection could have that name. With eight digits from 1 to 8 a clash is rare, but the result is a lost picture when a different name would have worked.

For the list I want one routine that both commands use, not a second copy of the hook calls inside paste. The block in lisaa_kortti already has the right rule: when the list is visible and holds search results it is closed through koukut.lista_sulje, otherwise it is rebuilt through tee_lista, and then the current card is selected. I move that rule into nayta_lisays_listassa, which takes the form as a parameter. It can be a local free function because komennot and koukut are public members, so the class declaration stays as it is.

del_buttonClick has a similar step, but as far as I know it follows its own rule for a shown result list, so I leave it alone. Paste adds a card, and the rule for adding is the one to follow. The user sees one new effect: pasting while search results are shown closes that result list, as adding a new card does under the same condition. A hidden list is also rebuilt on paste, which again matches the rule for a new card.

The order inside paste matters. Selecting a row could lead the list window to store or redisplay the shown card, and that would be dangerous while the controls still hold the fields of the previous card. I therefore call nayta_lisays_listassa after updatefields, when the editor already shows the pasted card. In lisaa_kortti the same calls also come after its updatefields, so both commands reach the list with the fields in step.

The common beginning becomes lisaa_nykyiseksi, which takes ownership of the card, appends it and returns a reference to it. It sets muutettu after the possible call to tyhjenna_lista, as paste does today. lisaa_kortti sets the flag before that call, so the new order is at least as safe: whatever the reset does to the flag, the collection ends up marked as changed. varmista_kortti stays separate, because it supplies a blank card without marking the collection as changed, and folding it in would alter that.

For the cover I put the copying into kopioi_kansikansioon, which receives the picture and the name source and returns the stored path or nothing. It draws a name, resolves the path, and moves on to another name only when a file is already there. An empty name, an unresolvable path or a failed QFile::copy ends the attempt at once, because another name would not cure a full disk or a missing picture. The exists check stays ahead of the copy, so no file is overwritten.

The number of attempts has to be bounded. A name hook may return the same value each time, and then an open loop would hang the window. Ten attempts are ample for random names: even if a tenth of all names were taken, ten clashes in a row would have a chance of one in ten thousand million. I assume that uusi_kansi_nimi picks randomly, which the hook name satunnainen_kansi_nimi suggests. If it turned out to be deterministic, the retry would help only with an installed hook that varies its names.

A concrete case shows the difference. Suppose the picture is kopio.jpg, the hook yields 11112222 and then 33334444, and data\kannet\11112222.jpg already exists. The present code stops at the first name, shows the error box and leaves the pasted card without a cover. The new code skips the first name, copies the picture to 33334444.jpg and stores data\kannet\33334444.jpg in the card, while the existing 11112222.jpg keeps its contents.

The failure path keeps its message and its outcome. When no kopio picture exists, or no attempt succeeds, the card ends with an empty kansikuva and the same text appears. I assign the cover before opening the box, so the card does not name the source card's file while a modal window is up. The kopio pictures are still removed whatever the outcome, and the clipboard is still emptied after one paste.

lisaa_kortti should behave as before for its callers, among them the menu code. Its early tee_lista for a visible list, ahead of updatefields, stays where it is, and the variable h is still needed for it. The final block makes the same hook calls in the same order, only from the shared routine. An unset hook is still skipped, so a main window without a list window pastes without trouble.

Tests should pin down paste with recording hooks: with a plain list, tee_lista runs once and valitse_listan_entry receives the new index, 4 in the three-card example. With lista_nakyvissa and hakutulos_lista both true, lista_sulje runs and tee_lista does not. For covers, one test should supply a taken name followed by a free one and check the stored path and the untouched old file. Another should return the same taken name forever and expect the existing error text, an empty kansikuva and a command that finishes.

@@ -81,6 +81,37 @@
 QString oletus_kansi_nimi()
 {
     return uusi_kansi_nimi();
+}
+
+// How many names a pasted cover tries. The limit ends the search when the name source keeps giving
+// names that are taken.
+constexpr int kKansinimiYrityksia = 10;
+
+// Copies a picture into data\kannet under a name from uusi_nimi and returns its stored path, or
+// nothing when that fails. An existing file is never overwritten: a name taken on disk, which no
+// card needs to know of, is passed over for the next one.
+std::optional<QString> kopioi_kansikansioon(const QString &kuva, const std::function<QString()> &uusi_nimi)
+{
+    const QString paate = QFileInfo(kuva).suffix();
+    for (int yritys = 0; yritys < kKansinimiYrityksia; ++yritys) {
+        const QString nimi = uusi_nimi();
+        if (nimi.isEmpty())
+            return std::nullopt;
+        // The stored form uses backslashes and is resolved against the program home, like other
+        // cover paths.
+        const QString tallennettu = QStringLiteral("data\\kannet\\") + nimi + u'.' + paate;
+        const auto kohde = qlt::resolveStoredPath(qlt::programHome(), tallennettu);
+        if (!kohde)
+            return std::nullopt;
+        if (QFileInfo::exists(*kohde))
+            continue;
+        QDir().mkpath(QFileInfo(*kohde).absolutePath());
+        // Another name would not help a copy that fails for any other reason.
+        if (!QFile::copy(kuva, *kohde))
+            return std::nullopt;
+        return tallennettu;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,6 +181,34 @@
     }
     // Keeps the current index inside the real cards. For example, count 5 with index 7 gives 4.
     nykyinen_kortti = std::clamp(nykyinen_kortti, 1, int(korttilista.count() - 1));
+}
+
+// Appends a card to the collection and makes it the current one. An empty list gets its dummy card
+// first.
+TKortti &lisaa_nykyiseksi(std::unique_ptr<TKortti> uusi)
+{
+    if (korttilista.count() == 0)
+        tyhjenna_lista();
+    TKortti &kortti = korttilista.add(std::move(uusi));
+    uusin_kortti = &kortti;
+    nykyinen_kortti = int(korttilista.count() - 1);
+    korttilista.muutettu = true;
+    return kortti;
+}
+
+// Brings the card list up to date after a card was added, and selects the current card in it. Runs
+// once the fields show that card.
+void nayta_lisays_listassa(TMain_form &f)
+{
+    auto &h = f.komennot;
+    // With search results shown, the result list is closed. Otherwise the list is rebuilt, even
+    // when it is hidden.
+    if (kysy(h.lista_nakyvissa) && kysy(h.hakutulos_lista))
+        kutsu(f.koukut.lista_sulje);
+    else
+        kutsu(h.tee_lista);
+    if (h.valitse_listan_entry)
+        h.valitse_listan_entry(nykyinen_kortti);
 }
 } // namespace
 
@@ -326,13 +385,9 @@
     if (f->nimi_kentta->text().isEmpty())
         f->nimi_kentta->setText(kieli.hae(QStringLiteral("Main.GiveMovieName")));
     f->dosavefields();
-    korttilista.muutettu = true;
-    if (korttilista.count() == 0)
-        tyhjenna_lista();
     // The new card goes at the end and becomes current. poista_kortti clears uusin_kortti if that
     // card is removed.
-    uusin_kortti = &korttilista.add(std::make_unique<TKortti>());
-    nykyinen_kortti = int(korttilista.count() - 1);
+    lisaa_nykyiseksi(std::make_unique<TKortti>());
     auto &h = f->komennot;
     if (kysy(h.lista_nakyvissa))
         kutsu(h.tee_lista);
@@ -358,15 +413,7 @@
         f->custom_kentat_grid->item(r, 0)->setText(oletukset[r - 1]);
     f->Kasikirjoitus->setText(kieli.hae(QStringLiteral("Main.Script")));
 
-    // With search results shown, the result list is closed. Otherwise the list is rebuilt, even
-    // when it is hidden.
-    const bool nakyvissa = kysy(h.lista_nakyvissa);
-    if (nakyvissa && kysy(h.hakutulos_lista))
-        kutsu(f->koukut.lista_sulje);
-    else
-        kutsu(h.tee_lista);
-    if (h.valitse_listan_entry)
-        h.valitse_listan_entry(nykyinen_kortti);
+    nayta_lisays_listassa(*f);
     // Stores the defaults just written into the new card.
     f->dosavefields();
 }
@@ -476,40 +523,23 @@
 {
     if (!leikepoyta_kortti)
         return;
-    if (korttilista.count() == 0)
-        tyhjenna_lista();
     auto uusi = std::make_unique<TKortti>();
     uusi->Assign(*leikepoyta_kortti);
     // The pasted card is appended and becomes current.
-    TKortti &kortti = korttilista.add(std::move(uusi));
-    uusin_kortti = &kortti;
-    nykyinen_kortti = int(korttilista.count() - 1);
-    korttilista.muutettu = true;
+    TKortti &kortti = lisaa_nykyiseksi(std::move(uusi));
     if (!leikepoyta_kortti->kansikuva.isEmpty()) {
         // The default name is used when no name hook is installed.
-        const QString nimi = komennot.satunnainen_kansi_nimi ? komennot.satunnainen_kansi_nimi() : oletus_kansi_nimi();
+        const std::function<QString()> uusi_nimi = komennot.satunnainen_kansi_nimi
+            ? komennot.satunnainen_kansi_nimi
+            : std::function<QString()>(oletus_kansi_nimi);
         const QStringList kuvat = kopiokuvat();
-        bool ok = false;
-        if (!kuvat.isEmpty()) {
-            const QString kuva = kuvat.first();
-            const QString paate = QFileInfo(kuva).suffix();
-            // The stored form uses backslashes and is resolved against the program home, like
-            // other cover paths.
-            const QString tallennettu = QStringLiteral("data\\kannet\\") + nimi + u'.' + paate;
-            const auto kohde = nimi.isEmpty() ? std::nullopt : qlt::resolveStoredPath(qlt::programHome(), tallennettu);
-            if (kohde) {
-                QDir().mkpath(QFileInfo(*kohde).absolutePath());
-                // An existing file is never overwritten; that case counts as a failure.
-                ok = !QFileInfo::exists(*kohde) && QFile::copy(kuva, *kohde);
-            }
-            if (ok)
-                kortti.kansikuva = tallennettu;
-        }
+        std::optional<QString> kansi;
+        if (!kuvat.isEmpty())
+            kansi = kopioi_kansikansioon(kuvat.first(), uusi_nimi);
         // On failure the pasted card keeps no cover.
-        if (!ok) {
+        kortti.kansikuva = kansi.value_or(QString());
+        if (!kansi)
             qlt::errorBox(QStringLiteral("error while copying cover images, cover lost"));
-            kortti.kansikuva.clear();
-        }
         // All copy pictures are removed whatever the outcome.
         for (const QString &vanha : kuvat)
             QFile::remove(vanha);
@@ -518,6 +548,8 @@
     leikepoyta_kortti.reset();
     findChild<QAction *>(QStringLiteral("Liita_kortti"))->setEnabled(false);
     updatefields();
+    // The list follows the paste as it follows a new card.
+    nayta_lisays_listassa(*this);
 }
 
 // ---------------------------------------------------------------- other windows
